When "cdAudio play 14" fails, the console says only "Unable To Play Track 14". The user cannot tell whether the device was never opened, no disc has been read, the disc has no such track, or the track itself was refused. "cdAudio init" has a similar gap: it succeeds with an empty drive and does not say so.

With the application's real CD player, a failed play should also print the likely reason, and a successful init should say what is known of the disc. The existing outcome lines must keep their wording, and the other sub-commands should stay silent.

For "play", RunCdAudio reduces everything to one bool. If player->Play returns true it prints "CD Audio : Playing Track" with the typed word, otherwise "CD Audio : Unable To Play Track" with the same word. The ProcessCdAudio forwarder underneath returns the result of cdAudio->Play(track) and adds nothing. CDAudio::Play is documented to return false when the device is not open, when there is no disc, when the track is out of range or not audio, and when the device refuses. These cases call for quite different actions from the user, yet they all produce the same line.

Init has a milder form of the same problem. CDAudio::Init returns true once the device is open, with or without a disc, and the forwarder passes on that bool alone. A user with an empty drive therefore gets a success, and only finds out that something is missing when a later play fails, again without a reason.

The facts are already available. CDAudio has IsOpen, TrackInfoValid and TrackCount as plain accessors, and its contract says that a refused Play leaves the state unchanged. So I can ask these questions after the failure and still describe the situation that caused it. Asking beforehand would mean repeating Play's checks and risking a message about a play that then succeeds.

The place for this is ProcessCdAudio, not RunCdAudio. RunCdAudio knows only the CdAudioControl interface, which has no status questions, and adding some would change a header and oblige the tests' fakes to implement them. The forwarder is the one layer that both sees the real player and learns the result. The tests that hand RunCdAudio a fake never go through it, so their output is unaffected. The documented rule that only init and play print also still holds, because I leave Stop, Pause and the rest alone.

The order of the checks matters. A closed device comes first, because without it neither the disc nor the count means anything. Next comes missing track information, which I word as "No disc has been read" and not as an empty drive, because CDAudio refreshes its table some time after the door closes, so a disc may be in the drive and not yet known. Then comes the range test, track < 1 or track > count. What remains is a track that is not audio or a device that refused. The accessors cannot separate those two, so the message names both instead of guessing.

Take a disc with 12 tracks and the line "cdAudio play 14". Today it gives only "CD Audio : Unable To Play Track 14". With the change, "CD Audio : There is no track 14, the disc's track count is 12" comes first and the old line follows. With "cdAudio play abc", cvarParseInt reads 0, so the reason says there is no track 0 while the outcome still shows abc, which reveals how the word was read. A successful init on the same disc adds "CD Audio : The disc's track count is 12", and with no disc read it adds "CD Audio : No disc has been read".

The reason appears before the outcome because the forwarder prints before it returns. I am content with that, and a short comment in the failure branch of RunCdAudio records it so that nobody later adds a second explanation there. When there is no player at all, the forwarder is never reached and play prints just the outcome line, as it does now. A failed Init gets no extra text either, because CDAudio offers nothing about why the device would not open.

A test should put a CDAudio with a scripted device behind the process-wide pointer and run the command through its handler. It should pin down one failed play for each of the four reasons, with tracks 0 and count + 1 as the range boundaries, and a successful init with and without a disc. It should also check that a successful play prints no reason and that the outcome lines keep their exact text.

@@ -4,6 +4,8 @@
  * null, check them and print the outcome, while the handlers further down wrap the process-wide
  * objects and pass null when one does not exist. The change callbacks read the settings' own
  * variables and hand them to the Apply functions, which need a current GL context.
+ * The forwarder to the real CD player also prints what the bool results cannot carry: what is known
+ * of the disc after init, and why a track did not start.
  * InstallBuiltinCommands attaches the handlers to their cvars.
  */
 #include "console/builtin_commands.h"
@@ -105,6 +107,8 @@
         if (ok) {
             Printf("CD Audio : Playing Track %s\n", argv[2]);
         } else {
+            // No reason is given here: the interface reports only success or failure. The real
+            // player's forwarder has printed the reason by now, so this line closes the report.
             Printf("CD Audio : Unable To Play Track %s\n", argv[2]);
         }
     } else if (SameWord(word, "playthru")) {
@@ -144,6 +148,37 @@
 }
 
 namespace {
+
+// Prints what the opened CD player knows of its disc. Opening succeeds with an empty drive too, so
+// the success of init alone would hide a missing disc.
+void PrintDiscState() {
+    if (cdAudio->TrackInfoValid()) {
+        Printf("CD Audio : The disc's track count is %d\n", cdAudio->TrackCount());
+    } else {
+        Printf("CD Audio : No disc has been read\n");
+    }
+}
+
+// Prints why the CD player did not start `track`. A refused Play leaves the player's state
+// unchanged, so the answers given afterwards still describe the failure.
+void PrintPlayFailure(int track) {
+    if (!cdAudio->IsOpen()) {
+        Printf("CD Audio : The device is not open, \"cdAudio init\" opens it\n");
+        return;
+    }
+    if (!cdAudio->TrackInfoValid()) {
+        PrintDiscState();
+        return;
+    }
+    const int count = cdAudio->TrackCount();
+    if (track < 1 || track > count) {
+        // The number is the parsed one, so a word that is not a number shows up as track 0.
+        Printf("CD Audio : There is no track %d, the disc's track count is %d\n", track, count);
+        return;
+    }
+    // The player does not tell these two cases apart.
+    Printf("CD Audio : Track %d is not audio, or the device refused to play it\n", track);
+}
 
 // Forwards "setMode" to the process-wide display.
 class ProcessDisplay : public DisplayModeSwitch {
@@ -161,13 +196,21 @@
   public:
     // As with the display, CdAudioHandler makes sure cdAudio is non-null before any of these
     // forwarders can be reached.
-    bool Init() override { return cdAudio->Init(); }
+    bool Init() override {
+        const bool ok = cdAudio->Init();
+        if (ok) PrintDiscState();
+        return ok;
+    }
     void Shutdown() override { cdAudio->Shutdown(); }
     void Stop() override { cdAudio->Stop(); }
     void Pause() override { cdAudio->Pause(); }
     void Eject() override { cdAudio->Eject(); }
     void CloseDoor() override { cdAudio->CloseDoor(); }
-    bool Play(int track) override { return cdAudio->Play(track); }
+    bool Play(int track) override {
+        const bool ok = cdAudio->Play(track);
+        if (!ok) PrintPlayFailure(track);
+        return ok;
+    }
     void SetPlayThrough(bool playThrough) override { cdAudio->SetPlayThrough(playThrough); }
 };
 
